The test of a delivery whose holder never closes it counts the attempts to open it before notice 2, but says nothing about how they are spread over time. A utility that spent all 20 attempts in a quick burst would still pass, although the pauses are what give a scanner or backup tool time to let go. Have that test also fail when the attempts come clearly faster than the agreed pace.

`NeverClosedGivesNoticeTwoAfterEveryAttempt` gets a number from `AttemptsSeen` and compares it with `AttemptsPerOperation`. The callback it passes is empty, so the moment of each attempt is lost, and the remaining checks look at the notice, the files and the missing start record. None of them depends on time. Yet the pace matters as much as the count: 20 attempts are only useful to a user if they cover enough time for another process to close the file.

The callback already runs once per attempt, so it is the natural place to note a time. I record `TClock::now()` there and leave `AttemptsSeen` and its return value as they are, because another test in the file probably relies on both. I considered checking `run.Elapsed` instead, since `RunReadingNotice` measures it. However, that time starts before the utility is launched, and it includes the start under Wine and the wait for the box to be closed. A slow start could therefore hide a burst of attempts. The time from the first attempt to the last contains neither.

The limit comes from `platform/pace.h`, where a pause is 300 ms and a tick is 100 ms. The pause is counted in ticks of the form's timer, so its first tick can probably come early, and I allow each gap to be one tick short, which makes 200 ms. I also compare the whole span and not each gap. The times are taken in the test process, so on a loaded machine one event may be noticed late, which shortens the next gap without the utility having done anything wrong. Over the whole span only lateness in noticing the first attempt can shorten the result, and the allowance of 100 ms per gap absorbs a good deal of that.

Take 20 attempts that come 300 ms apart. There are 19 gaps, so the span is 5700 ms against a limit of 3800 ms, and the test passes as it does now. If the attempts came 100 ms apart, the span would be 1900 ms. The present checks accept that as long as 20 attempts are counted, whereas the new check fails and prints the gaps in milliseconds, so a reader can tell an even but fast pace from a single burst. With fewer than two recorded attempts there is nothing to measure. The helper then reports a failure of its own, and it never calls `front()` or `back()` on an empty vector.

The helper returns a `testing::AssertionResult`, which keeps the explanation in one place and lets the test use a plain `EXPECT_TRUE`. Since that is not fatal, the checks on the files and the record still run after a pace failure. The limit scales with the number of attempts recorded, so a wrong count is reported by the count check and does not also appear as a pace failure when the gaps are right. I set no upper limit on the span, because a slow machine can stretch it legitimately. The check runs for every kind of sharing in `THolding` and adds no further Wine run.

@@ -51,6 +51,26 @@
   return attempts;
 }
 
+// Whether the attempts that began at `starts` kept the pace, by the time from
+// the first to the last: a single gap may look short where the test itself
+// was late to see an attempt. Each pause may be a tick short, as its first
+// tick comes from a timer that may be running already.
+testing::AssertionResult Paced(const std::vector<TClock::time_point> &starts) {
+  if (starts.size() < 2)
+    return testing::AssertionFailure() << "fewer than two attempts, no pace to tell";
+  std::chrono::milliseconds least{0};
+  std::string gaps;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    least += std::chrono::milliseconds(PauseMilliseconds - TickMilliseconds);
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(starts[i] - starts[i - 1]);
+    gaps += " " + std::to_string(gap.count());
+  }
+  if (starts.back() - starts.front() >= least)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << starts.size() << " attempts within less than " << least.count()
+                                     << " ms; the gaps between them in ms:" << gaps;
+}
+
 class HeldDeliveryUnderWine : public testing::TestWithParam<THolding> {
 protected:
   HeldDeliveryUnderWine() {
@@ -88,11 +108,14 @@
 TEST_P(HeldDeliveryUnderWine, NeverClosedGivesNoticeTwoAfterEveryAttempt) {
   TFolderWatch opens(FFolder.Dir(), IN_OPEN);
   int attempts = 0;
-  const TNoticeRun run =
-      FFolder.RunReadingNotice([&](const TWineProcess &) { attempts = AttemptsSeen(opens, [](int) {}); });
+  std::vector<TClock::time_point> starts;
+  const TNoticeRun run = FFolder.RunReadingNotice([&](const TWineProcess &) {
+    attempts = AttemptsSeen(opens, [&](int) { starts.push_back(TClock::now()); });
+  });
 
   ExpectNotice(run, TNotice::OldVersionNotDeleted, FFolder.ProgramPath());
   EXPECT_EQ(attempts, AttemptsPerOperation) << "attempts to open the delivery";
+  EXPECT_TRUE(Paced(starts));
   EXPECT_EQ(FFolder.Holds("Varnica.exe"), OldVersionHeld);
   EXPECT_EQ(FFolder.Holds("Varnica.new"), NewVersionHeld);
   EXPECT_FALSE(fs::exists(FFolder.Record())) << "a version was started";
